The two save-kill tests that pick random moments always kill exactly six saves each. A person who wants to search longer for a bad moment has to change the source or restart the program again and again. Let the environment variable SAVE_KILL_MOMENTS set how many random kills each of these tests makes, with six when it is unset. A value that is not a whole number from 1 up must fail the test rather than weaken it unnoticed. Each test should also report how many of its kills left the save undone and how many left it done, since that shows what the run covered.

Both random loops are written as `k < 6`. Each pass draws a moment with `moment(random)`, lets the child save for that many microseconds, kills it and checks the folder. Six kills are a sensible price for an ordinary test run, but they are a thin sample of a whole save, and the sample size is the one thing that cannot be chosen from outside. The seed already can be, through the environment, so a count chosen the same way fits how these tests are driven.

There is a second gap in the same loops. `Recovered` returns a `TOutcome`, yet the random test of the modified template drops it. In the new-template test, the checking lambda works out `saved` and then returns nothing. A passing run therefore does not say whether its kills fell on both sides of the point where the save takes effect. Somebody who asks for hundreds of kills wants to know that, because kills that all leave the old state have exercised only one direction of the recovery.

I read the count in one function, `RandomMoments`, which both tests call. With the variable unset it returns 6, so the default run makes as many kills as it does now. With `SAVE_KILL_MOMENTS=200`, the present loops still stop after 6 kills because nothing reads the variable, while the new loops make 200 in each test.

The parsing has to be stricter than what is usual for a seed. Any number is an acceptable seed, but a count that silently becomes 0 would turn a test into one that kills nothing and still passes. I therefore use `std::from_chars` and require that it consumes the whole text and gives at least 1. For `20x` it reads 20 and stops at the `x`, so the end pointer does not match the end of the text and the function returns 0. The values `0`, `-3`, an empty value and a number too large for `int` are refused in the same way.

`std::strtoul`, which the seed probably goes through, would need more care here: it accepts a minus sign by wrapping the value around, and the result would still have to be narrowed to `int`. `std::from_chars` reports overflow by itself and skips no leading blanks, so one condition covers every bad input. It needs `<charconv>`, which is the only new header.

`RandomMoments` only answers 0 for a bad value, and the tests turn that into a failure with `ASSERT_GT`. A fatal assertion inside a function that returns `int` would not compile, and a non-fatal one would let the caller carry on with some count nobody asked for. The test of the modified template checks the count right after it records the seed. The new-template test checks it next to its assertion on `NewTemplateTpl`, before the clean save, so that a typing mistake is reported at once and not after the kills at every flush.

For the report, a small member of the fixture, `ReportMoments`, takes the number of kills and how many of them left the save done. It prints one line and records both numbers as test properties, beside the seed that is already recorded. With 6 kills of which 2 left the new state, the line reads "6 random kills: 4 left the save undone, 2 left it done". The words "undone" and "done" suit both tests: for the modified template they mean the old or the new generation, and for the new template they mean that its descriptor is absent or present.

I do not want to assert that both outcomes occur. The moments are random and the bound is one measured duration, so six draws can all fall on one side while the program is perfectly correct. Such a check would fail now and then for no fault of the save. The numbers stay information for the reader, and every existing check on each killed folder remains as strict as before.

The lambda `startAndCheck` has to return `saved` for this to work. Its calls in the loop over the flushes can ignore the value, so they need no change. The kills remain sequential: each loop pass owns its folder and its child, so a large count costs time but does not pile up folders. A very long run may exceed the time limit of the test runner, so it is best started by hand, and the comment says that this is what the variable is for.

To confirm the behaviour, I would run the two tests with the variable unset, with `1` and with `20x`. The first should report 6 kills per test, the second 1 kill per test, and the third should fail both tests with the message that names the variable. The seed's handling is not affected: the generator is still built from it, and a larger count only draws further from the same generator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,23 @@
 
 // How many saves run side by side, each in a folder of its own.
 constexpr size_t Parallel = 6;
+
+// How many random moments each test that draws them kills at: 6, or what
+// SAVE_KILL_MOMENTS says, for a longer run by hand. 0 when its value is not
+// a whole number from 1 up, which the tests refuse: a mistyped count must
+// not pass as a run without kills.
+int RandomMoments() {
+  const char* given = std::getenv("SAVE_KILL_MOMENTS");
+  if (!given) return 6;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int moments = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, moments);
+  if (error != std::errc{} || end != textEnd || moments < 1) return 0;
+  return moments;
+}
+
+constexpr const char* MomentsRefused = "SAVE_KILL_MOMENTS must be a whole number from 1 up";
 
 enum class TOutcome { Old, New };
 
@@ -95,6 +113,16 @@
     EXPECT_EQ(run.Child->Ask("save"), "");
     EXPECT_TRUE(run.Child->EndedByKill());
     return std::move(run.Folder);
+  }
+
+  // What the random kills of a test reached: kills that all left the save
+  // undone, or all left it done, have tried the recovery in one direction
+  // only. Told, not checked: the moments are random.
+  static void ReportMoments(int moments, int saved) {
+    std::cout << moments << " random kills: " << moments - saved << " left the save undone, " << saved
+              << " left it done" << std::endl;
+    RecordProperty("moments", moments);
+    RecordProperty("moments_saved", saved);
   }
 };
 
@@ -188,6 +216,8 @@
   const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::cout << "SAVE_KILL_SEED=" << seed << std::endl;
   RecordProperty("seed", int(seed));
+  const int moments = RandomMoments();
+  ASSERT_GT(moments, 0) << MomentsRefused;
   // A clean save's duration bounds the moments.
   TRun clean = Start("clean", "");
   const auto begun = std::chrono::steady_clock::now();
@@ -196,14 +226,16 @@
   clean.Child->End();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, took.count());
-  for (int k = 0; k < 6; ++k) {
+  int saved = 0;
+  for (int k = 0; k < moments; ++k) {
     const int64_t at = moment(random);
     TRun run = Start("killed " + std::to_string(at) + " us into the save (seed " + std::to_string(seed) + ")", "");
     run.Child->Send("save");
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     run.Child->Kill();
-    Recovered(run.Folder->path(), run.Label);
-  }
+    if (Recovered(run.Folder->path(), run.Label) == TOutcome::New) ++saved;
+  }
+  ReportMoments(moments, saved);
 }
 
 // A new template's first save, killed at every flush and at seeded random
@@ -231,6 +263,8 @@
   };
   const std::string newDsc = "MNGR001.DSC", newData = "MGRDT001.QMD";
   ASSERT_EQ(NewTemplateTpl, 1);
+  const int moments = RandomMoments();
+  ASSERT_GT(moments, 0) << MomentsRefused;
 
   // The clean save: what it leaves, its flushes and how long it takes.
   ScopedTempDir cleanFolder;
@@ -274,6 +308,7 @@
       EXPECT_EQ(names(folder), whole);
     }
     ResetBtrLayer();
+    return saved;
   };
 
   for (int n = 1; n <= flushes; ++n) {
@@ -292,7 +327,8 @@
   RecordProperty("new_template_seed", int(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, took.count());
-  for (int k = 0; k < 6; ++k) {
+  int savedCount = 0;
+  for (int k = 0; k < moments; ++k) {
     const int64_t at = moment(random);
     const std::string label =
         "new template killed " + std::to_string(at) + " us into the save (seed " + std::to_string(seed) + ")";
@@ -302,8 +338,9 @@
     child->Send("save-new");
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     child->Kill();
-    startAndCheck(folder.path(), label);
-  }
+    if (startAndCheck(folder.path(), label)) ++savedCount;
+  }
+  ReportMoments(moments, savedCount);
 }
 
 }  // namespace
